When a tab test ends a run in a slot that has none, the failure only says that a pointer was null. It does not give the slot, or say whether a run is open elsewhere. The failure should state the slot asked for and list the runs that are open, with their plug-in and what started them. A slot number outside the plug-in table should fail the same way.

`endRun` reads `currentRun` from the slot it is given and asserts that the pointer is not null. When the assertion fails, GoogleTest prints the expression `run` and the fact that it is null, and nothing else. There are two likely causes: no run was ever started, or a run was started for a different plug-in slot. They look the same in that output, although the table behind `host` can tell them apart. There is also no check on the index, so a number at or past `host->table.count` is used to read `slots` before anything is asserted.

I want the failure itself to carry the state of the table. A helper local to this source file, `describeOpenRuns`, walks the slots up to `table.count` and writes one entry per run that is still current. Each entry has the slot index, the plug-in id and the purpose of the run. The purpose needs the `RunKind`, because a run started by a tab event is better described as "tabs changed" than by a command name. I considered printing the recorded `started` list instead, but it holds bare pointers that do not keep a run alive, so reading through it after a run has finished would not be safe. The slots hold only the current runs, which is also the exact question a failing `endRun` raises.

As an example, suppose that the only open run is the `sort` command of `vell.tab-tools` in slot 1, and a test calls `endRun(0)`. Today the output says that `run` is null and stops there. With the new lines it also says "slot 0 has no open run; open runs: slot 1 (vell.tab-tools, command sort)". If nothing was started, the same call ends with "no run is open in any slot". With a table of two plug-ins, `endRun(2)` currently reads `slots[2]`, while the new bounds assertion fails first and adds the same listing.

The plug-in and command names are `const char*` fields of a record that is allocated zeroed, so a name could in principle be null. I build the text with `::testing::Message`, which prints a null pointer as "(null)", so a failure report does not turn into a crash. GoogleTest evaluates the streamed text only when an assertion fails, so a successful `endRun` does not build the listing. The assertions still return from `endRun` alone, as the present one does, and the calling test continues after the failure.

Nothing changes for callers that end a run that is really open: the message, the toast flag, the result code and `done` are written as before. The tab-move tests pass the index that `addTabTools` returns, which should always lie inside the table. A test of this behaviour should pin three cases: an empty table of runs, a run open in another slot, and an index equal to `table.count`. In each case it should look for the slot number and the listing in the failure text.

@@ -10,6 +10,35 @@
 #include "core/tab_sleep.h"
 
 namespace vell::test {
+
+namespace {
+
+// What a run was started for: its command, or the event or self-test kind behind it.
+std::string runPurpose(const PluginRun& run) {
+  switch (run.kind) {
+    case RunKind::Command: return (::testing::Message() << "command " << run.commandId).GetString();
+    case RunKind::TabsChanged: return "tabs changed";
+    case RunKind::TestTimeout: return "test timeout";
+    case RunKind::TestCrash: return "test crash";
+  }
+  return "unknown kind";
+}
+
+// Lists the current runs of all slots for a failure text. It reads the slots and not `started`,
+// whose pointers may belong to freed runs. A Message prints a null name as "(null)".
+std::string describeOpenRuns(const PluginTable& table) {
+  ::testing::Message text;
+  bool any = false;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const PluginRun* run = table.slots[i].currentRun;
+    if (run == nullptr) continue;
+    text << (any ? ", " : "open runs: ") << "slot " << i << " (" << run->pluginId << ", " << runPurpose(*run) << ")";
+    any = true;
+  }
+  return any ? text.GetString() : "no run is open in any slot";
+}
+
+}  // namespace
 
 // Returning true tells the caller that the run is under way. The list holds bare pointers and does
 // not keep a run alive.
@@ -59,8 +88,9 @@
 }
 
 void TabOpsTest::endRun(std::size_t slot) {
+  ASSERT_LT(slot, host->table.count) << "no such plug-in slot; " << describeOpenRuns(host->table);
   PluginRun* run = host->table.slots[slot].currentRun;
-  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, nullptr) << "slot " << slot << " has no open run; " << describeOpenRuns(host->table);
   copyBoundedText(run->message, "ok");
   run->toast = 1;
   // The result goes in before `done`, both with release order, as a run's thread would have to
